The load-screen pictures, the score-screen pictures and the button glyphs are each described twice: once in the list of files decoded ahead, and once in the code that makes their materials. Only a comment asks maintainers to keep the two in step. If they drift apart, the front end still loads, but pictures lose their head start or are decoded for nothing, and no message says so. Please give these pictures a single description that both sides follow. The materials, sprites, loading order, loading bar and messages must stay as they are.

PictureFiles answers the list of files that worker threads decode ahead, and front_LoadTextures then makes the materials one at a time. For the load screens, the score screens and the glyph sets, both functions spell out the same sequence on their own. The comment at the top of PictureFiles admits it: a picture added to front_LoadTextures belongs in the list too, at the same place. Nothing in the code enforces that.

The cost of a mismatch is easy to miss. As host/texture2d.h describes it, a texture takes the decoded pixels if its file was listed, and its load decodes the file as before if it was not. So a picture missing from PictureFiles still appears correctly and is merely slower to load, while a picture listed but never loaded wastes a worker's time. Neither case gives a wrong image, so nobody would notice the drift from the screen.

The screens are the simpler half. PictureFiles has one loop for the load screens and one for the score screens, each with its own count, format and name table. front_LoadTextures calls LoadScreenPictures twice with the same three values plus a first image and a first sprite. The shared constants kLoadScreenFormat and kScoreScreenFormat keep the file names equal, but the pairing of format, names and count is still written out in both places.

I put those five values into a small struct, ScreenRun, and list the two runs in kScreenRuns in loading order. PictureFiles goes through the runs and their names to build paths, and front_LoadTextures passes each run to LoadScreenPictures. The two format constants then have no use outside the table, so their strings move into it. A third run of screens would be one more row, and both sides would follow it.

The glyphs are the half where drift is more likely, because their structure is less regular. Each of the eight sets has eight action pictures named by TextTable, then the device picture. The keyboard set alone adds the escape key and four key images. PictureFiles and front_LoadTextures both write out that nesting, including the test for GLYPH_KEYBOARD, and differ only in what they do with each name.

A constant table does not fit here, because the action names come from the text table and depend on the language at the time of the call. I therefore write a function, GlyphPlaces, that returns one entry per destination: the name, the resource type and a pointer to the MaterialHandle to fill. PictureFiles uses the name and the type, and front_LoadTextures uses all three. A template taking a callback would also work, but a vector lets both sides use a plain range loop, and it matches how PictureFiles already hands out its result.

The escape entry needs care. Today front_LoadTextures sets set.image[GLYPH_ESCAPE] to null for every set and then assigns it again for the keyboard only. If GlyphPlaces simply skipped the controller sets, their escape entries would no longer be cleared. So it yields an escape entry for every set, with a null name outside the keyboard. LoadGlyph already answers null for a null name without asking for a path, so the result is a null handle and the loading bar does not move for it.

The same rule covers a text table without one of the action entries. Today the load stores null in that place, and the listing lambda skips a null name. With GlyphPlaces the entry still exists with a null name, so the load still writes null and the listing still leaves it out. Dropping such entries inside GlyphPlaces would look tidier, but a second load could then keep an old handle in that place.

Take s = 1, the keyboard set of type 25. Today the load fills entries 0 to 7, the device entry, the escape entry and then the four key images, and PictureFiles lists the same fourteen names when all are present. GlyphPlaces yields those fourteen entries in that order. For s = 0, type 24, today's load fills nine entries and clears the escape entry, while the list holds nine names. GlyphPlaces yields ten entries, the last with a null name, so the load does the same work and the list still gets nine.

Over all eight sets that makes 84 entries, seven of them with a null name, so 77 glyph files remain when every text is present. Together with 132 named images, the white picture and 38 screens this is the 248 that the comment in PictureFiles states, so that count stays true. The sentence before it does not: it tells maintainers to repeat every new picture. I reword it to say that only a new step in front_LoadTextures needs a counterpart in the list.

For a screen, take entry 7 of the score run. Today LoadScreenPictures receives 96 and 426 as the first image and sprite and stores the picture in image 103 with sprite 433. With the run passed in, the sums are run.image + j and run.sprite + j, which again give 103 and 433. The quarter-size rule and the zero size for a picture that could not be made are untouched, and the bar still advances by kBarStep before each screen picture.

The loading bar is the reason I do not merge the two traversals completely. The load goes through LoadGlyph, and path_ResourceExt moves the bar by 50 for each named glyph, while the listing must not move it. So the shared part stops at the name, the type and the destination, and each side keeps its own way of turning a name into a path. The named images already come from one table used by both functions, and the white picture is a single file, so I leave those steps alone.

One difference in timing deserves a thought. The load currently reads each TextTable entry just before it makes that glyph, whereas GlyphPlaces reads them all just before the first glyph. That matters only if the language changed in the middle of the glyph step, which presumably cannot happen at start-up. The pointers themselves refer to the static source texts, so holding them in the vector is safe. The note that early names match only while the language stays the same remains at the listing.

Tests should pin down the results rather than the helpers, which stay inside the file. After front_LoadTextures, the escape entry should be null in the seven controller sets, and the screen pictures should sit at images 80 to 94 and 96 to 118 with their quarter-size sprites. A useful extra case sets one glyph text to null, loads again and expects null in that entry of all eight sets. That would catch a version of GlyphPlaces that drops unnamed entries. The callers of front_LoadTextures and front_DecodePicturesAhead need no change, since neither signature is affected.

@@ -165,15 +165,56 @@
     return path_Resource(file, kFrontFolder);
 }
 
-// PictureFiles and front_LoadTextures use the same two formats, so the names decoded ahead match
-// the names asked for later.
-constexpr const char* kLoadScreenFormat = "loadscreens/src/orig/%s.png";
-constexpr const char* kScoreScreenFormat = "scorescreen/%s.png";
+// A run of screen pictures: entry j of the names goes to image + j and sprite + j.
+struct ScreenRun {
+    const char* format;
+    const char* const* names;
+    int32_t count, image, sprite;
+};
+// The runs in loading order. Load screens fill images 80 to 94 with sprites 410 to 424, score
+// screens fill images 96 to 118 with sprites 426 to 448, so the two ranges do not meet. A longer
+// name list has to keep it that way.
+constexpr ScreenRun kScreenRuns[] = {
+    {"loadscreens/src/orig/%s.png", front_LoadScreenNames, FRONT_LOAD_SCREEN_COUNT,
+     FRONT_LOAD_SCREEN_IMAGE, FRONT_LOAD_SCREEN_SPRITE},
+    {"scorescreen/%s.png", front_ScoreScreenNames, FRONT_SCORE_SCREEN_COUNT,
+     FRONT_SCORE_SCREEN_IMAGE, FRONT_SCORE_SCREEN_SPRITE},
+};
+
+// One place of the glyph sets or the key images and the picture that belongs there; with a null
+// name the place stays empty.
+struct GlyphPlace {
+    const char* name;
+    ResourceType type;
+    MaterialHandle* material;
+};
+
+// Every glyph place in loading order, named by the text table as it stands now.
+std::vector<GlyphPlace> GlyphPlaces()
+{
+    std::vector<GlyphPlace> places;
+    for (int32_t s = 0; s < GLYPH_SET_COUNT; ++s) {
+        // Set s belongs to resource type 24 + s, so s = 1 is the keyboard (25). front_GlyphSets
+        // must keep the order of the GLYPH_ types.
+        const ResourceType type = GLYPH_FIRST_TYPE + s;
+        const bool keyboard = type == GLYPH_KEYBOARD;
+        MaterialHandle* const image = front_GlyphSets[s].image;
+        for (int32_t e = 0; e < GLYPH_ACTIONS; ++e)
+            places.push_back({TextTable[front_GlyphTexts[e]], type, &image[e]});
+        places.push_back({front_GlyphDeviceName, type, &image[GLYPH_DEVICE]});
+        // Listed for the controller sets too, without a name, so that the load clears it there.
+        places.push_back({keyboard ? front_GlyphEscapeName : nullptr, type, &image[GLYPH_ESCAPE]});
+        for (int32_t k = 0; keyboard && k < FRONT_KEY_IMAGES; ++k)
+            places.push_back({front_KeyImageNames[k], type, &front_KeyImages[k]});
+    }
+    return places;
+}
 
 // Every picture file the steps below load, in their order.
 std::vector<std::string> PictureFiles()
 {
-    // A picture added to front_LoadTextures belongs in this list too, at the same place. With no
+    // Goes through the same tables and the same GlyphPlaces as front_LoadTextures, so only a new
+    // step there has to be added here too, at the same place. With no
     // name left out it holds 248 files: 132 named images, the white one, 15 + 23 screens, 8 x 9
     // glyphs, the escape key and the four key images.
     std::vector<std::string> files;
@@ -191,41 +232,26 @@
     for (const FrontNamedImage& row : front_NamedImages)
         add(path_Resource(row.file, kFrontFolder));
     add(path_Resource("white.png", kDefaultFolder));
-    for (int32_t j = 0; j < FRONT_LOAD_SCREEN_COUNT; ++j)
-        add(ScreenPicturePath(kLoadScreenFormat, front_LoadScreenNames[j]));
-    for (int32_t j = 0; j < FRONT_SCORE_SCREEN_COUNT; ++j)
-        add(ScreenPicturePath(kScoreScreenFormat, front_ScoreScreenNames[j]));
-    for (int32_t s = 0; s < GLYPH_SET_COUNT; ++s) {
-        // Glyph file names are taken from the text table as it stands now. They match the later
-        // load when the table holds the same language both times.
-        const ResourceType type = GLYPH_FIRST_TYPE + s;
-        for (int32_t e = 0; e < GLYPH_ACTIONS; ++e)
-            glyph(TextTable[front_GlyphTexts[e]], type);
-        glyph(front_GlyphDeviceName, type);
-        if (type == GLYPH_KEYBOARD) {
-            glyph(front_GlyphEscapeName, type);
-            for (int32_t k = 0; k < FRONT_KEY_IMAGES; ++k)
-                glyph(front_KeyImageNames[k], type);
-        }
-    }
+    for (const ScreenRun& run : kScreenRuns)
+        for (int32_t j = 0; j < run.count; ++j)
+            add(ScreenPicturePath(run.format, run.names[j]));
+    // The glyph names match the later load when the text table holds the same language both times.
+    for (const GlyphPlace& place : GlyphPlaces())
+        glyph(place.name, place.type);
     return files;
 }
 
 // Steps 4 and 5: a picture per name into consecutive images with a quarter-
 // size sprite each; a picture that cannot be made keeps its sprite on the
 // page with size 0, so nothing stale is drawn for it.
-void LoadScreenPictures(const char* format, const char* const* names, int32_t count, int32_t image,
-                        int32_t sprite)
-{
-    // Entry j goes to image + j and sprite + j. Load screens fill images 80 to 94 with sprites 410
-    // to 424, score screens fill images 96 to 118 with sprites 426 to 448, so the two ranges do
-    // not meet. A longer name list has to keep it that way.
-    for (int32_t j = 0; j < count; ++j) {
+void LoadScreenPictures(const ScreenRun& run)
+{
+    for (int32_t j = 0; j < run.count; ++j) {
         front_LoadingBarAdvance(kBarStep);
-        const MaterialHandle m = LoadPicture(ScreenPicturePath(format, names[j]), MATERIAL_FRONT, 0);
-        FrontImageTable[image + j] = m;
+        const MaterialHandle m = LoadPicture(ScreenPicturePath(run.format, run.names[j]), MATERIAL_FRONT, 0);
+        FrontImageTable[run.image + j] = m;
         // The division drops the remainder: a picture of 1920 x 1080 gets a sprite of 480 x 270.
-        SetSprite(sprite + j, image + j, m ? m->height / 4 : 0, m ? m->width / 4 : 0);
+        SetSprite(run.sprite + j, run.image + j, m ? m->height / 4 : 0, m ? m->width / 4 : 0);
     }
 }
 
@@ -312,28 +338,12 @@
         front_LoadSpriteTable(l.name, l.first, 256, layoutBuffer, (int32_t)sizeof layoutBuffer, l.page);
 
     // 4 and 5. Load and score screens.
-    LoadScreenPictures(kLoadScreenFormat, front_LoadScreenNames, FRONT_LOAD_SCREEN_COUNT,
-                       FRONT_LOAD_SCREEN_IMAGE, FRONT_LOAD_SCREEN_SPRITE);
-    LoadScreenPictures(kScoreScreenFormat, front_ScoreScreenNames, FRONT_SCORE_SCREEN_COUNT,
-                       FRONT_SCORE_SCREEN_IMAGE, FRONT_SCORE_SCREEN_SPRITE);
+    for (const ScreenRun& run : kScreenRuns)
+        LoadScreenPictures(run);
 
     // 6. The glyph sets, named by the texts of the current language.
-    for (int32_t s = 0; s < GLYPH_SET_COUNT; ++s) {
-        // Set s belongs to resource type 24 + s, so s = 1 is the keyboard (25). front_GlyphSets
-        // must keep the order of the GLYPH_ types.
-        const ResourceType type = GLYPH_FIRST_TYPE + s;
-        GlyphSet& set = front_GlyphSets[s];
-        for (int32_t e = 0; e < GLYPH_ACTIONS; ++e)
-            set.image[e] = LoadGlyph(TextTable[front_GlyphTexts[e]], type);
-        set.image[GLYPH_DEVICE] = LoadGlyph(front_GlyphDeviceName, type);
-        // Cleared first, because the assignment below runs for the keyboard set alone.
-        set.image[GLYPH_ESCAPE] = nullptr;
-        if (type == GLYPH_KEYBOARD) {
-            set.image[GLYPH_ESCAPE] = LoadGlyph(front_GlyphEscapeName, type);
-            for (int32_t k = 0; k < FRONT_KEY_IMAGES; ++k)
-                front_KeyImages[k] = LoadGlyph(front_KeyImageNames[k], type);
-        }
-    }
+    for (const GlyphPlace& place : GlyphPlaces())
+        *place.material = LoadGlyph(place.name, place.type);
 
     // 7.
     front_TexturesLoaded = 1;
